In a comment cell the nickname gets a fixed 95 points and is cut off at its end beyond that, even when the time beside it is short and leaves much of its own 100 points empty. A long nickname should be able to use the room that the time does not need, so that readers can tell who wrote a comment. The time must stay as readable as it is now, and may move right to make way. Comments whose nickname already fits should look as they do today, including in a reused cell.

The constructor gives the line above a comment's text two fixed labels. `owner_` sits at x 45 and is 95 points wide, and `time_` starts at `width - 105` and is 100 points wide. At a cell width of 250 the nickname therefore ends at 140 and the time runs from 145 to 245. `configure` only sets the two texts, so these widths hold whatever the texts are.

The nickname is drawn in a bold 14 point font with `LineBreakMode::TruncateTail`, so a name wider than 95 points loses its end. The time is drawn at 10 points, and a short one fills only part of its 100 points. The cause of the needless truncation is that the split between the labels is decided in the constructor, before either text is known.

The split has to be decided in `configure`, once both texts are set. I measure what each text needs on one line. What the nickname lacks beyond 95 points is then taken from what the time leaves unused of its 100 points. `std::clamp` expresses this directly: the lower limit is 0, so a fitting name borrows nothing, and the upper limit is the time's spare room, so the time is not squeezed below what it needs.

Take a nickname that needs 120 points beside a time that needs 60. Today the name is cut at 95 points, and 40 points of the time's label stay empty. With the new rule the spare room is 40 and the name lacks 25, so it borrows 25. In a 250 point cell the name then runs from 45 to 165 and the time from 170 to 245. Both are whole, and the gap of 5 points between them is kept.

If the nickname needs 150 points beside the same time, it lacks 55 but can borrow only 40. It gets 135 points and ends at 180, and the time runs from 185 to 245, exactly the 60 points it needs. The name is still truncated at its tail, but later than today. If the time needs 100 points or more, `std::max` keeps the spare room at 0 and both labels stay at their present places.

Another way would be to make the nickname label wider for good and the time label narrower. That would only move the problem, because a longer time would then be cut, and it would shift the time in comments that look right today. Wrapping the name onto a second line would need more height than the 16 points this line has. Borrowing only on demand leaves the ordinary comment alone and keeps the line's height.

Reuse is the case that is easiest to get wrong. A cell that last showed a long nickname must give the room back when it is filled with a short one. I therefore set both frames on each call from the fixed widths, and do not adjust the frames left by the previous comment. The only value read back is the right edge of `time_`, and that edge does not move: whatever the label's left edge gains, its width loses.

The widths are rounded up before they are compared, so that a label is not a fraction of a point too narrow for the text it was measured for. The labels show one line, so the measure is limited to one line as well. A nickname comes from other people and may be absurdly long, so I cut the text that is measured to `ShownText::kLongestKept`; the label still receives the whole nickname. An empty time leaves all 100 points to the name, which then ends 5 points short of the time's right edge.

The rule is a free function beside the constants for this line, because it needs nothing from the cell except the two labels. The constructor takes its start frames from the same constants, so the values that `configure` returns to cannot drift away from those a new cell starts with. Item sizes are unaffected, since only x positions and widths change. The comment in the constructor and the one at the top of the file have to say that the split is now only a starting point.

A test should configure a 250 point cell with a short nickname and expect the frames it has now: 45 to 140 for the name and 145 to 245 for the time. With a long nickname and a short time it should expect a wider name, a gap of still 5 points, a time that ends at 245, and a time label no narrower than its text. Configuring that same cell with the short nickname again should bring the first frames back. A long nickname beside a time that fills its label should leave both frames where they start.

@@ -4,6 +4,8 @@
  * and registers the cells. The strip then answers each row's size through itemSize, and configure
  * fills a cell from one comment. Both measure the text as the text view draws it, so the font,
  * width and height limit must stay alike in the two, or the text no longer fits its item.
+ * The nickname and the time share the line above the text: configure lets a long nickname take the
+ * room a short time leaves. That changes no height, so the measures take no account of it.
  */
 #include "classspace/CommentCollectionViewCell.h"
 
@@ -26,23 +28,58 @@
 
 using namespace platform;
 
+namespace {
+
+// The line above a comment's text: the nickname from the left, then the time up to the right
+// margin. These are the widths the two have while the nickname fits in its own.
+constexpr double kNameLeft = 45;
+constexpr double kNameWidth = 95;
+constexpr double kTimeWidth = 100;
+constexpr double kNameLineTop = 5;
+constexpr double kNameLineHeight = 16;
+
+// The width the label's text needs on one line, rounded up so that a label of that width shows it
+// whole. Only the measured text is cut, so an endless nickname costs no endless layout.
+double lineWidth(const Label& label)
+{
+    const std::string text = ShownText::cut(label.text(), ShownText::kLongestKept);
+    return std::ceil(TextMeasure::measure(text, label.font(), 0, 1).width);
+}
+
+// Gives a nickname wider than its label the room the time does not need. The time keeps its right
+// edge and at least the width of its text, or its whole label when the text is wider than that.
+// Both frames are worked out from the widths above, so a reused cell gives borrowed room back.
+void shareNameLine(Label& name, Label& time)
+{
+    const double timeEnd = time.frame().maxX();
+    const double spare = std::max(0.0, kTimeWidth - lineWidth(time));
+    const double borrowed = std::clamp(lineWidth(name) - kNameWidth, 0.0, spare);
+    name.setFrame(Rect(kNameLeft, kNameLineTop, kNameWidth + borrowed, kNameLineHeight));
+    time.setFrame(Rect(
+        timeEnd - kTimeWidth + borrowed, kNameLineTop, kTimeWidth - borrowed, kNameLineHeight));
+}
+
+} // namespace
+
 CommentCollectionViewCell::CommentCollectionViewCell(const Rect& frame, std::string reuseIdentifier)
     : CollectionViewCell(std::move(reuseIdentifier))
 {
     // All places follow from the width: at 250 points the nickname ends at 140, the time runs from
     // 145 to 245 and the text from 45 to 245. The text's height of 60 is only a start value;
-    // configure replaces it.
+    // configure replaces it. It also moves the border between nickname and time to the right when
+    // the nickname is too long for its label and the time leaves room.
     setFrame(frame);
     setBackgroundColor(Color::clear());
     const double width = frame.width();
     icon_ = std::make_shared<ImageView>(Rect(5, 5, 36, 36));
     addSubview(icon_);
-    owner_ = std::make_shared<Label>(Rect(45, 5, 95, 16));
+    owner_ = std::make_shared<Label>(Rect(kNameLeft, kNameLineTop, kNameWidth, kNameLineHeight));
     owner_->setFont(Font("HelveticaNeue-Bold", 14));
     owner_->setBackgroundColor(Color::clear());
     owner_->setLineBreakMode(LineBreakMode::TruncateTail);
     addSubview(owner_);
-    time_ = std::make_shared<Label>(Rect(width - 105, 5, 100, 16));
+    time_ = std::make_shared<Label>(
+        Rect(width - 5 - kTimeWidth, kNameLineTop, kTimeWidth, kNameLineHeight));
     time_->setFont(Font("HelveticaNeue", 10));
     time_->setTextColor(Color::gray());
     time_->setBackgroundColor(Color::clear());
@@ -63,6 +100,8 @@
         RemoteImage::setImage(*icon_, comment.user.profile_url, Image::named("user"));
     owner_->setText(comment.user.nickname);
     time_->setText(comment.time);
+    // After both texts are set, since each one's width decides the other's room.
+    shareNameLine(*owner_, *time_);
     content_->setText(comment.text);
     // As the text view draws it, as far as it shows it: no higher than the limit.
     const double height
